The robustness tests cut the sample library at every length and overwrite random bytes, but they reach a record's length field only by chance. That field decides where the next record starts, so wrong values deserve systematic coverage: too small for a header, slightly off, and past the end of the file. Each such run should either succeed without an error or fail in the accepted way.

A failed run is also meant to print exactly one numbered error, yet a thrown failure passes today even if standard output carries another. Please check that count, and that the undamaged sample prints no error.

The tests damage the sample library in two ways: truncation at every length, and random byte overwrites. Truncation leaves the length fields that survive the cut exactly as they were. The random rounds pick each position from a distribution over the library, so they hit a length field only when the draw lands there, and the value they put in it is arbitrary. Nothing in these tests deliberately gives a record a length that contradicts its content.

That matters because the length field frames everything after it. If it is too small, the reader probably takes part of the payload for the next header. If it is too large, the reader probably swallows the records that follow, or runs out of file. These are the mistakes a damaged stream is most likely to turn into a hang or an unreported failure, so I want each record of the sample covered instead of whichever ones the seed selects.

There is a second gap in expectFailureReported. Its comment promises exactly one numbered line, but the final check is parseFailed || threw, and threw only matches o.err. Suppose a run has status 1, one valid thrown line on the error stream, and also a stray line containing ERROR[ on standard output. Today threw is true and the run passes. The parse failure form is probably just as lenient, because its comment allows any amount of converted text ahead of the last line.

I close that gap by counting the occurrences of ERROR[ in both streams and expecting a total of 1. For the example above the count is 2, so the check fails, while a run with only the thrown line still gives 1. I could tighten the patterns instead, but excluding a substring from the free text in front of the parse failure makes a regular expression hard to read. It would also still need a separate condition for standard output in the thrown case. The existing check stays beside the count, because the count says nothing about the form of the line.

The random rounds already contain the rule I need for any damaged input: on status 0 the error stream is empty and standard output has no ERROR[, otherwise the failure must be reported properly. I move that rule into expectSuccessOrFailureReported, which returns whether the run failed, so that the random rounds keep counting their failures. Copying the branch into a new test would let the two versions drift apart. For the random rounds, the success conditions stay the same, and the failure branch gains only the count.

For the new test, I walk the sample from its first record, reading each two-byte big-endian length and stepping by it. Each record then gets eight replacement lengths: 0, 1 and 3, which cannot hold the four-byte header; one less and one more than the true length; four more, which covers the size of a following header; one byte past the end of the file; and 65535, the largest value the field can carry. Only the two length bytes change, so a failure message that names the offset and the value is enough to reproduce the input.

The first record of the sample is a version record with the bytes 00 06 00 02 02 58. Its true length is 6, so the test writes 0, 1, 3, 5, 7, 10, the file size plus one, and 65535 in turn. The closing library record is 00 04 04 00, where the list becomes 0, 1, 3, 3, 5, 8, 5 and 65535. The repeated values there cost two redundant runs, which is cheaper than code to remove duplicates. None of the values equals the true length, since the one past the end is always larger than a record that lies inside the file.

I do not require every wrong length to fail. Whether the reader accepts, say, a closing record with an odd length is a decision of the record layer, and I would have to check it before pinning it down. What this suite owns is the form of the outcome, so both results are allowed. Still, a test in which nothing failed would prove little, so I expect at least one failure. A length past the end leaves the record short, much as a truncation does, so that guard should hold comfortably.

The walk itself needs one precaution. If the sample ever contained a record with a length of zero, stepping by it would never advance. An assertion that the length read is at least 4 stops the test there, before any replacement is tried.

Finally, the truncation test checks only the status of the complete run before it uses that output as a reference. I pass the complete run through the same shared check, so an undamaged library that prints an error while returning 0 is caught too. The opening comment lists the kinds of damage, so it has to mention the wrong record lengths as well.

@@ -1,6 +1,7 @@
 /*
- * Runs brenmo in process on damaged copies of the sample library, every truncation and thousands
- * of random byte overwrites, and checks the outcome of each run. runOn writes the bytes to a
+ * Runs brenmo in process on damaged copies of the sample library, every truncation, wrong lengths
+ * in every record header and thousands of random byte overwrites, and checks the outcome of each
+ * run. runOn writes the bytes to a
  * temporary file, runs the program quietly and captures its status and both streams.
  * expectFailureReported accepts a failed run in only two forms: a parse failure on standard
  * output, or a thrown failure on the error stream. A run that succeeds must print no error at all.
@@ -41,6 +42,16 @@
     return runOn(file.path());
 }
 
+// How many numbered error lines the text holds, wherever they stand in it.
+std::size_t countErrors(const std::string& text)
+{
+    static const std::string mark = "ERROR[";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 // A failed run ends in exactly one numbered line and says so by its status.
 void expectFailureReported(const Outcome& o, const std::string& what)
 {
@@ -53,6 +64,21 @@
     bool parseFailed = std::regex_match(o.out, parseFailure) && o.err.empty();
     bool threw = std::regex_match(o.err, thrown);
     EXPECT_TRUE(parseFailed || threw) << what << "\nstdout: " << o.out << "\nstderr: " << o.err;
+    // Neither form may come with a second numbered line, on the same stream or the other one.
+    EXPECT_EQ(countErrors(o.out) + countErrors(o.err), 1u) << what;
+}
+
+// For damage that may leave the library valid: the run succeeds without any error, or its failure
+// is reported as above. Returns whether it failed.
+bool expectSuccessOrFailureReported(const Outcome& o, const std::string& what)
+{
+    if (o.status == 0) {
+        EXPECT_EQ(o.err, "") << what;
+        EXPECT_EQ(countErrors(o.out), 0u) << what;
+        return false;
+    }
+    expectFailureReported(o, what);
+    return true;
 }
 
 TEST(Robustness, EveryPrefixOfTheSampleEndsInANumberedMessage)
@@ -60,6 +86,7 @@
     const Bytes whole = Pelk::testing::sampleLibrary().bytes();
     const Outcome complete = runOn(whole);
     ASSERT_EQ(complete.status, 0);
+    expectSuccessOrFailureReported(complete, "complete library");
     Pelk::testing::forEachPrefix(whole, "robust.gds", [&](std::size_t n, const std::string& path) {
         // The full-length prefix is the complete library, which has already been checked to
         // succeed.
@@ -75,6 +102,29 @@
     });
 }
 
+TEST(Robustness, WrongLengthInAnyRecordNeverCrashes)
+{
+    const Bytes whole = Pelk::testing::sampleLibrary().bytes();
+    int failures = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < whole.size(); at += length) {
+        length = static_cast<std::size_t>((whole[at] << 8) | whole[at + 1]);
+        // A shorter record could not hold its own header, and a length of 0 would stop the walk.
+        ASSERT_GE(length, 4u) << at;
+        // Too short for a header, slightly off, one byte past the end of the file, and the largest.
+        const std::size_t wrongLengths[] = {0, 1, 3, length - 1, length + 1, length + 4, whole.size() - at + 1, 0xFFFF};
+        for (std::size_t wrong : wrongLengths) {
+            Bytes mutated = whole;
+            mutated[at] = static_cast<std::uint8_t>(wrong >> 8);
+            mutated[at + 1] = static_cast<std::uint8_t>(wrong & 0xFF);
+            if (expectSuccessOrFailureReported(
+                    runOn(mutated), "record at " + std::to_string(at) + " with length " + std::to_string(wrong)))
+                ++failures;
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(Robustness, RandomByteFlipsNeverCrash)
 {
     const Bytes whole = Pelk::testing::sampleLibrary().bytes();
@@ -86,14 +136,8 @@
         Bytes mutated = whole;
         for (int f = flips(random); f > 0; --f)
             mutated[position(random)] = static_cast<std::uint8_t>(byte(random));
-        Outcome o = runOn(mutated);
-        if (o.status == 0) {
-            EXPECT_EQ(o.err, "") << round;
-            EXPECT_EQ(o.out.find("ERROR["), std::string::npos) << round;
-        } else {
+        if (expectSuccessOrFailureReported(runOn(mutated), "round " + std::to_string(round)))
             ++failures;
-            expectFailureReported(o, "round " + std::to_string(round));
-        }
     }
     // Guards that the rounds do reach the failure paths rather than mostly leaving the library
     // valid.
